Several tests for the text, date and rectangle helpers accept wrong results. ContainsNoCase is never expected to return false, no storage size has a fractional part, no quoted token contains a separator, the second profile text is never filled in, and no rectangle lies clear of the other one. The natural order rows are compared in one direction only, and the SplitString test throws away the first entry without looking at it. Please tighten these tests so that such mistakes fail with the offending case named. The helpers stay as they are, and every existing expectation must still hold.

The weakness is in the logic of the tests, not in the helpers. In several places a helper that breaks its declared contract would still satisfy every expectation. I look at each place by asking which simple wrong implementation passes today, and I add what would stop that implementation. The expected values come from the header contracts and from the expectations that already stand here, so the tests should keep passing with the present helpers.

The rectangle test has the clearest gap. Its only pair without a common area is the 0, 0, 10, 10 rectangle against 10, 0, 20, 10, which share an edge. A function that multiplies the overlap width by the overlap height without clamping gets width 0 and height 10, so it returns the expected 0. Against 20, 20, 30, 30 the same function gets width -10 and height -10, and it returns 100. Nothing in the present test notices that. With the new row for this rectangle, the expected area is 0 and the result 100 fails.

A gap on one axis needs its own row, because the product then has the other sign. For 12, 0, 20, 10 the unclamped width is -2 and the height is 10, which gives -20. I also want rectangles that lie inside, cover the first one, reach in from negative coordinates, or touch the bottom edge or a corner. That is enough to justify a local case table with a short description per row, which is printed when the row fails. RectsIntersect can share the table, since it must be true exactly when the area is positive. Both argument orders are checked, because intersection is symmetric. The four checks that the table replaces survive as rows, and the large-area check after them is untouched.

The search test is one-sided in a similar way. ContainsNoCase is only expected to return true, so a version that always returns true passes. The negative checks for FindNoCase and EndsWithNoCase use a pattern that is longer than the text, so comparing the lengths is enough to satisfy them. I add CHOPS against "Fish and Chips", where the pattern fits but the letters differ, and ".gpx" against "track.gpx.tmp", where the suffix occurs but not at the end. ContainsNoCase gets two false cases: one where only the space is missing from the pattern, and one where the pattern is longer than the text. StartsWith gets a text that is shorter than its prefix, because its only false case today is a difference in letter case.

In the storage size table, every expected number is whole: 0, 1024, 1.0, 1024.0, 1.0 and 1.00. A FormatStorageSize that used integer division would therefore pass. For 1536 bytes such a version prints "1.0kB", while the correct text is "1.5kB". I add a half value for kB, MB and GB. The GB row must read "1.50GB", because that unit has two decimals. I also add exactly 1024 * 1024 * 1024 bytes with "1024.0MB", because the comment says that a unit starts one byte later here, and today only the byte above that limit is checked. A version that switched to GB at the limit itself would pass the present rows.

The SplitString test seeds the vector with "kept", calls the function and then erases the first element before comparing. That detects a cleared vector in ordinary cases, but the erased element is never examined. If SplitString cleared the vector and put one spurious piece at the front, the erase would remove exactly that piece and the test would pass. There is a worse variant: if SplitString cleared the vector and appended nothing, out.erase(out.begin()) would run on an empty vector. That is undefined behaviour, so the test could crash or corrupt memory instead of reporting a failure.

I could add an assertion on out.front() before the erase, but it would need a separate emptiness check first. It is simpler to build the full expected vector, with "kept" followed by the pieces, and compare it with the whole output. For "abc" the comparison is then between { "kept", "abc" } and whatever SplitString leaves, and no element is removed at all. The comment about the erase has to change with it, since it would otherwise describe a step that no longer exists.

The tokenizer rows check empty quotes, the other kind of quote and a missing closing quote, but no quoted run contains a space or an equals sign. The contract says that the quoted token holds everything in between, so a tokenizer that still split inside quotes would pass. For n="a = b" it would produce n, =, a, =, b, whereas the correct tokens are n, = and "a = b". I also add a quoted run with plain characters directly on both sides, because a quote must end the current token before it and the following text must start a new one. A doubled equals sign checks that punctuation is not merged.

In the date template test, "%0% %1%" expands to "Ann %1%", so %1% is never replaced by anything. A helper that ignored the second profile text entirely would pass. I set both texts and expect "Boat Lake" for the same pattern, then put the fields in another order with one repeated, so that position cannot stand in for the field number. A second call with different texts must replace both. These checks go before the final clearing call, which has to remain the last statement because the texts outlive the test.

For the natural order, each row is evaluated as a against b only. Suppose a comparator returned -1 whenever either text ended first. For abc and abcd it would be right, but for abcd and abc it would return -1 again, although 1 is correct. The comment below the loop says that std::sort requires a strict ordering, and such a comparator would not give one. Negating the expected order covers all three results, since an equal pair stays at 0. I prefer this to adding mirrored rows by hand, because any row added later is then checked both ways without further effort.

I keep everything in the existing tests instead of creating new ones, since each addition belongs to a subject that already has a test. No new include is needed: the vector operations and the gtest macros are already in use. Where a table drives the check, the failing row is still printed with the assertion.

The main risk is an expectation that the contract does not actually promise. For that reason I avoid sizes just below a unit limit, where rounding decides the text, and template patterns whose result would depend on the local time zone. What remains follows directly from the declared behaviour, so a failure points to a helper that has departed from it.

@@ -43,6 +43,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareNatural(c.a, c.b), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(CompareNaturalChars(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Swapping the texts must turn the result around; an equal pair stays equal.
+        EXPECT_EQ(CompareNatural(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(CompareNaturalChars(c.b, c.a), -c.order) << c.b << " vs " << c.a;
     }
     std::vector<std::string> names = { "Track 10", "track 2", "Track 1", "Track 2a" };
     // Testing for < 0 gives the strict ordering std::sort requires; <= 0 would call equal names
@@ -80,13 +83,20 @@
 {
     EXPECT_EQ(FindNoCase("Fish and Chips", "CHIPS"), 9u);
     EXPECT_EQ(FindNoCase("Fish", "FISHY"), std::string_view::npos);
+    // This pattern is short enough to fit, so only its letters can rule it out.
+    EXPECT_EQ(FindNoCase("Fish and Chips", "CHOPS"), std::string_view::npos);
     EXPECT_TRUE(ContainsNoCase("harbour wall", "BOUR W"));
     EXPECT_TRUE(ContainsNoCase("anything", ""));
+    EXPECT_FALSE(ContainsNoCase("harbour wall", "BOURW"));
+    EXPECT_FALSE(ContainsNoCase("wall", "WALLS"));
     EXPECT_TRUE(EndsWithNoCase("track.GPX", ".gpx"));
     EXPECT_FALSE(EndsWithNoCase("gpx", ".gpx"));
+    // The suffix occurs in this text, but not at its end.
+    EXPECT_FALSE(EndsWithNoCase("track.gpx.tmp", ".gpx"));
     EXPECT_TRUE(StartsWith("vtid:12", "vtid:"));
     EXPECT_TRUE(StartsWith("x", ""));
     EXPECT_FALSE(StartsWith("Vtid:12", "vtid:"));
+    EXPECT_FALSE(StartsWith("vtid", "vtid:"));
 }
 
 TEST(TextHelpers, CaseTrimAndPlural)
@@ -118,14 +128,19 @@
         EXPECT_EQ(FormatByteSize(bytes), text) << bytes;
 
     // Here a unit starts one byte later than in FormatByteSize: 1024 is still Bytes, and 1025 /
-    // 1024 = 1.001 prints as 1.0kB.
+    // 1024 = 1.001 prints as 1.0kB. The sizes with a half in them fail if the division drops the
+    // fraction.
     const std::pair<long long, const char*> storageSizes[] = {
         { 0, "0Bytes" },
         { 1024, "1024Bytes" },
         { 1025, "1.0kB" },
+        { 1536, "1.5kB" },
         { 1024 * 1024, "1024.0kB" },
         { 1024 * 1024 + 1, "1.0MB" },
+        { 25LL * 1024 * 1024 / 2, "12.5MB" },
+        { 1024LL * 1024 * 1024, "1024.0MB" },
         { 1024LL * 1024 * 1024 + 1, "1.00GB" },
+        { 3LL * 1024 * 1024 * 1024 / 2, "1.50GB" },
     };
     for (const auto& [bytes, text] : storageSizes)
         EXPECT_EQ(FormatStorageSize(bytes), text) << bytes;
@@ -140,12 +155,13 @@
         { "abc", { "abc" } },
     };
     for (const auto& [text, pieces] : cases) {
-        // This first entry shows that SplitString appends: had it cleared the vector, the erase
-        // below would remove a real piece and the comparison would fail.
+        // The entry already in the vector shows that SplitString appends. It is compared along
+        // with the pieces, so a call that clears or changes it fails here.
+        std::vector<std::string> expected = { "kept" };
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
         std::vector<std::string> out = { "kept" };
         SplitString(text, ':', out);
-        out.erase(out.begin());
-        EXPECT_EQ(out, pieces) << text;
+        EXPECT_EQ(out, expected) << text;
     }
 }
 
@@ -158,6 +174,11 @@
         { "a = b\tc\r\nd", { "a", "=", "b", "c", "d" } },
         { R"(x="" y)", { "x", "=", "", "y" } },
         { R"(v="it's")", { "v", "=", "it's" } },
+        // Separators and punctuation lose their meaning inside quotes, and a quoted run does not
+        // join the characters next to it.
+        { R"(n="a = b")", { "n", "=", "a = b" } },
+        { R"(ab"cd"ef)", { "ab", "cd", "ef" } },
+        { "a==b", { "a", "=", "=", "b" } },
         { R"(open="unterminated)", { "open", "=", "unterminated" } },
         { "", {} },
     };
@@ -189,16 +210,44 @@
     EXPECT_EQ(ExpandDateTimeTemplate("Track %yyyy%", moment), "Track 2023");
     EXPECT_EQ(ExpandDateTimeTemplate("%0% %1%", moment), "Ann %1%");
     EXPECT_EQ(ExpandDateTimeTemplate("50% done", moment), "50% done");
+    // With both texts set, each field takes its own text wherever it stands.
+    SetDateTimeTemplateProfileTexts("Boat", "Lake");
+    EXPECT_EQ(ExpandDateTimeTemplate("%0% %1%", moment), "Boat Lake");
+    EXPECT_EQ(ExpandDateTimeTemplate("%1%-%0%-%1%", moment), "Lake-Boat-Lake");
+    // A later call replaces both texts.
+    SetDateTimeTemplateProfileTexts("Quay", "Pier");
+    EXPECT_EQ(ExpandDateTimeTemplate("%0% %1%", moment), "Quay Pier");
     SetDateTimeTemplateProfileTexts("", "");
 }
 
 TEST(TextHelpers, RectangleIntersections)
 {
     const IntRect a { 0, 0, 10, 10 };
-    EXPECT_EQ(RectIntersectionArea(a, { 5, 5, 20, 20 }), 25);
-    EXPECT_EQ(RectIntersectionArea(a, { 10, 0, 20, 10 }), 0);
-    EXPECT_FALSE(RectsIntersect(a, { 10, 0, 20, 10 }));
-    EXPECT_TRUE(RectsIntersect(a, { 9, 9, 20, 20 }));
+    struct Case {
+        const char* place;
+        IntRect other;
+        long long area;
+    };
+    // For rectangles apart on both axes, the width and the height of the overlap both come out
+    // negative and their product is positive. The area must still be 0.
+    const Case cases[] = {
+        { "overlaps a corner", { 5, 5, 20, 20 }, 25 },
+        { "overlaps by one unit", { 9, 9, 20, 20 }, 1 },
+        { "reaches in from negative coordinates", { -5, -4, 3, 2 }, 6 },
+        { "lies inside", { 2, 3, 6, 8 }, 20 },
+        { "covers it", { -5, -5, 15, 15 }, 100 },
+        { "touches the right edge", { 10, 0, 20, 10 }, 0 },
+        { "touches the bottom edge", { 0, 10, 10, 20 }, 0 },
+        { "touches a corner", { 10, 10, 20, 20 }, 0 },
+        { "apart on one axis", { 12, 0, 20, 10 }, 0 },
+        { "apart on both axes", { 20, 20, 30, 30 }, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectIntersectionArea(a, c.other), c.area) << c.place;
+        EXPECT_EQ(RectIntersectionArea(c.other, a), c.area) << c.place;
+        EXPECT_EQ(RectsIntersect(a, c.other), c.area > 0) << c.place;
+        EXPECT_EQ(RectsIntersect(c.other, a), c.area > 0) << c.place;
+    }
     // 100000 * 100000 does not fit in 32 bits, so the area needs a wider type than the
     // coordinates.
     EXPECT_EQ(RectIntersectionArea({ 0, 0, 100000, 100000 }, { 0, 0, 100000, 100000 }), 10000000000LL);
